Secret Key entry is forgiving about look-alike characters in the body of the key, where "O" counts as 0 and "I" or "L" as 1, but not in the leading "ZQ1". Someone who copies the key from paper and types "ZQI-" or "zql-" gets the malformed-key error, although the same misreading is accepted a few characters later. Please accept these look-alikes for the 1 in the prefix as well, in either case. Other wrong prefixes must still be refused, and so must a key whose last character has non-zero spare bits.

The Secret Key is text that people copy by hand, and `SecretKey::parse` already allows for that. It passes the typed text through `working_text`, which drops white space and "-" and puts ASCII letters in upper case. It then checks the prefix and decodes the remaining characters as base32. The look-alike letters are the third allowance, and that one is applied unevenly.

The cause is the order of the steps. `w` is the direct output of `working_text`, and `w.starts_with(kSecretKeyPrefix)` runs on it before anything has turned "I" or "L" into a digit. The conversion happens only later, inside the decoder and in the loop over `typed_canon`, and both of those work on the part after the prefix. The 1 in "ZQ1" is therefore the one 1 of the key that must be typed exactly, although a lower-case "l" is as easy to mistake for it there as anywhere else. The public description of `parse` states the liberties for the text in general, so accepting them in the prefix agrees with what callers are told.

Take "ZQl-ABCDEF-GHJKM-NPQRS-TVWXY-ZOl2O". Today `working_text` gives "ZQLABCDEFGHJKMNPQRSTVWXYZOL2O", which has the right 29 characters but begins with "ZQL", so `parse` returns `CryptoError::SecretKey`. If the look-alikes are read first, the working text is "ZQ1ABCDEFGHJKMNPQRSTVWXYZ0120". The prefix matches, and the 26 characters after it decode to the same 16 bytes as the correctly typed key.

The narrowest remedy would be to compare the prefix against three spellings, "ZQ1", "ZQI" and "ZQL". I don't like it, because the same rule would then be written once as a list of prefixes and again as the character loop in `parse`. I prefer to state the rule once, in a small `read_symbol` function that upper-cases a letter and then maps "O" to 0 and "I" and "L" to 1, and to have `working_text` apply it to every ASCII character it keeps. The prefix check then needs no new condition, only a comment saying why "ZQI" and "ZQL" match.

With that in place, `typed_canon` has no purpose. It exists to give the typed characters the decoder's liberties before they are compared with the re-encoding, and the working text now has them already. The comparison can take `work.span()` from the end of the prefix onwards. That also saves building a second buffer of key characters just to rewrite a few of them.

The comparison itself has to stay, because it does a different job. The last of the 26 characters carries 3 data bits and 2 spare bits, and the decoder does not reject spare bits that are set. Take "ZQ1-ABCDEF-GHJKM-NPQRS-TVWXY-Z012I". Its last character is read as 1, which sets a spare bit, while the re-encoding of the decoded bytes ends in 0. The two differ today and will still differ, so the key is refused in both cases.

Reading the prefix through `read_symbol` creates one new dependency. If `kSecretKeyPrefix` ever contained "O", "I", "L" or a lower-case letter, no typed text could match it, because `working_text` would have rewritten that character. "ZQ1" has no such character, but the rule is easy to forget, so I want a `static_assert` next to the function that checks that each prefix character is read as itself. It uses `std::ranges::all_of`, so `<algorithm>` has to be included.

Non-ASCII input needs some care in the loop. `U8_NEXT` yields a negative value for ill-formed bytes, so the new branch tests for values from 0 up to but not including 0x80. Other code points and ill-formed sequences still go through the `append` call with their original bytes, and the decoder refuses them later. ASCII characters with no special reading, such as "U" or "=", are stored as they are and fail in the same way as before.

`working_text` probably also serves recovery codes, since `RecoveryCode::parse` ignores the same white space and "-". The outcome there should not change. Each look-alike is replaced by exactly one digit, so the character count is the same, and `crockford_decode` reads "O" as 0 and "I" and "L" as 1 anyway. It receives a digit where it used to receive the letter that it treats as that digit.

A test should take a displayed key, replace the 1 of its prefix with "I", "i", "L" and "l" in turn, and expect the original key from each. It should also expect `CryptoError::SecretKey` for a different prefix such as "ZQ2" and for a key whose last character is "I", which pins down that the spare-bit check still works on the text after conversion. A recovery code typed with "O" for 0 and "l" for 1 is worth one more case, to confirm that it still gives the same code.

@@ -1,5 +1,6 @@
 #include <zq/core/crypto/keys.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,29 @@
 constexpr std::size_t kSecretKeyChars = 26;
 constexpr std::size_t kRecoveryChars = 32;
 
+// What a typed ASCII character is read as: letters in upper case, then the
+// base32 look-alikes "O" as 0 and "I" and "L" as 1. Any other character stands
+// for itself.
+constexpr std::uint8_t read_symbol(std::uint8_t c) noexcept {
+  if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  switch (c) {
+    case 'O':
+      return '0';
+    case 'I':
+    case 'L':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// The prefix is compared after that reading, so it has to be spelled with
+// characters that stand for themselves; otherwise no Secret Key would parse.
+static_assert(std::ranges::all_of(kSecretKeyPrefix, [](char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  return read_symbol(c) == c;
+}));
+
 template <class T, std::size_t N>
 std::expected<T, CryptoError> generate_fixed() {
   T value;
@@ -34,8 +58,9 @@
 }
 
 // The text a user typed, reduced to what counts: Unicode white space and "-"
-// dropped, ASCII letters upper-cased, everything else (including ill-formed
-// UTF-8 bytes) kept so that it fails later. Wiped on release.
+// dropped, ASCII characters taken as read_symbol reads them, everything else
+// (including ill-formed UTF-8 bytes) kept so that it fails later. Wiped on
+// release.
 core::SecretBytes working_text(std::string_view text) {
   core::SecretBytes out;
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return out;  // beyond the UTF-8 walker
@@ -48,8 +73,8 @@
     UChar32 c = 0;
     U8_NEXT(s, i, len, c);
     if (c >= 0 && (c == '-' || zq::core::is_white_space(static_cast<char32_t>(c)))) continue;
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<std::uint8_t>(c - 'a' + 'A'));
+    if (c >= 0 && c < 0x80) {
+      out.push_back(read_symbol(static_cast<std::uint8_t>(c)));
       continue;
     }
     out.append(std::span<const std::uint8_t>(s + start, static_cast<std::size_t>(i - start)));
@@ -108,23 +133,20 @@
   const auto fail = std::unexpected(CryptoError::SecretKey);
   const core::SecretBytes work = working_text(text);
   const std::string_view w = work.view();
+  // A typed "I" or "L" has become 1 by now, so "ZQI" and "ZQL" pass as the
+  // prefix too.
   if (w.size() < kSecretKeyPrefix.size() || !w.starts_with(kSecretKeyPrefix)) return fail;
   if (w.size() != kSecretKeyPrefix.size() + kSecretKeyChars) return fail;
   const std::string_view typed = w.substr(kSecretKeyPrefix.size());
   auto decoded = core::crockford_decode(typed);
   if (!decoded || decoded->size() != 16) return fail;
 
-  // One accepted spelling per key: the re-encoding must match what was typed
-  // (after the decoder's O->0, I/L->1 liberties), which rejects a last
+  // One accepted spelling per key, up to the liberties of read_symbol: the
+  // re-encoding must match the symbols as read, which rejects a last
   // character with non-zero spare bits.
   std::string canonical = core::crockford_encode(decoded->span());
-  core::SecretBytes typed_canon = core::SecretBytes::from_string(typed);
-  for (auto& ch : typed_canon) {
-    if (ch == 'O') ch = '0';
-    else if (ch == 'I' || ch == 'L') ch = '1';
-  }
   const bool same = core::secure_equal(
-      typed_canon.span(),
+      work.span().subspan(kSecretKeyPrefix.size()),
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(canonical.data()),
                                     canonical.size()));
   wipe(canonical);
